When a price-list save is refused because another user changed the product's prices, the message does not say which figure changed. It should also name which of cost, margin and sale price differ from what the user saw, so they know what to review after selecting the product again.

GravaPrecoLista starts with an Update on Produtos that matches only if PreCus, MargLuc and PreVenda are still the ones in g.Vista. When numRowsAffected() is 0, a Select Count(*) separates a deleted product from a changed one. The changed case always gives the same text, although three separate figures can cause it. The user has to select the product again and compare from memory to find out what moved.

The count query brings back nothing to compare. LeLinhaPrecoLista already reads the row by the same key and returns no value when the product is gone, so it can replace the count and still tell the two cases apart. Inside the writer's transaction its read goes through that same transaction. It also gives 0 for NULL, which agrees with the coalesce in the Update. I prefer this to three separate conditional queries, which would repeat the matching rule in SQL. I name the figures without printing their values, because a margin computed from a price can have a long fraction, and rounding it could make two different values look equal.

Suppose Vista holds cost 10, margin 50 and price 15, and the row now holds 12, 50 and 18. At present the user reads only that the prices of the product were changed and that it must be selected again. With the change, the same two lines are followed by "Valores alterados: custo, preço de venda." If only the margin and the price moved, to 60 and 16, the last line names "margem, preço de venda". The existing words stay first, so code that looks for them still finds them.

If the comparison in C++ finds no difference although the Update matched no row, the extra line is left out and the message is the present one. The deleted-product message does not change, and both cases still throw EOrvalis. A test should change the cost and price behind a loaded Vista, then check that the message names those two figures and not the margin. A second test should delete the product and expect the "excluído" text.

@@ -34,6 +34,19 @@
     return l;
 }
 
+namespace {
+
+// The figures that differ between the row the grid showed and the stored one, as the user reads them.
+QString FigurasAlteradas(const TLinhaPrecoLista& vista, const TLinhaPrecoLista& atual) {
+    QStringList nomes;
+    if (atual.PreCus != vista.PreCus) nomes << QStringLiteral("custo");
+    if (atual.MargLuc != vista.MargLuc) nomes << QStringLiteral("margem");
+    if (atual.PreVenda != vista.PreVenda) nomes << QStringLiteral("preço de venda");
+    return nomes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TLinhaPrecoLista GravaPrecoLista(const TGravacaoPrecoLista& g, QSqlDatabase db) {
     const QString cod = QString::number(g.CodPro);
     RepeteEmConflito(db, [&] {
@@ -41,14 +54,18 @@
         QSqlQuery q = ExecutaSQL(QStringLiteral("Update Produtos set PreCus = PreCus Where CodPro = ? and coalesce(PreCus, 0) = ? "
                                                 "and coalesce(MargLuc, 0) = ? and coalesce(PreVenda, 0) = ?"),
                                  {g.CodPro, g.Vista.PreCus, g.Vista.MargLuc, g.Vista.PreVenda}, db);
-        // No row matched either because the product is gone or because a figure differs; the count
-        // tells the two apart for the message.
+        // No row matched either because the product is gone or because a figure differs; the stored
+        // row tells the two apart for the message, and which figures differ.
         if (q.numRowsAffected() == 0) {
-            if (ValorSQL(QStringLiteral("Select Count(*) From Produtos Where CodPro = ?"), {g.CodPro}, db).toInt() == 0)
+            const auto atual = LeLinhaPrecoLista(g.CodPro, db);
+            if (!atual)
                 throw EOrvalis(QStringLiteral("O produto %1 foi excluído por outro usuário!").arg(g.CodPro));
-            throw EOrvalis(QStringLiteral("Os preços do produto %1 foram alterados por outro usuário!\r\n"
-                                          "Selecione o produto novamente.")
-                               .arg(g.CodPro));
+            QString aviso = QStringLiteral("Os preços do produto %1 foram alterados por outro usuário!\r\n"
+                                           "Selecione o produto novamente.")
+                                .arg(g.CodPro);
+            const QString figuras = FigurasAlteradas(g.Vista, *atual);
+            if (!figuras.isEmpty()) aviso += QStringLiteral("\r\nValores alterados: %1.").arg(figuras);
+            throw EOrvalis(aviso);
         }
         if (g.Margem) {
             ExecutaSQL(QStringLiteral("Update Produtos set MargLuc = ? Where CodPro = ?"), {*g.Margem, g.CodPro}, db);
